The scene graph GL tests repeat themselves in ways that hide what each one checks. The two probe classes and the recording simulator each spell out the journal entry format. Every check of where a matrix takes a vector writes a fourth component on both sides to say point or direction. The chase camera test lists the sixteen elements of `viewMatrix` by hand. Please have each of these conventions stated once, so that a test reads as its intent and the copies cannot drift apart. Every existing check must remain, with the same values, tolerance and journal texts.

These tests rest on two small conventions, and both are written out again wherever they are needed. One is the text of a journal entry, a name followed by a colon and the event. The other is the fourth component of a vector, which separates a point from a direction. Neither is wrong today, but each is kept by copying, and I want each to live in one place.

The journal convention has three copies. `ProbeNode` and `ProbeLight` both store a `name_` and a `journal_`, and both build the update entry from `name_`, `":update@"` and the current `frame`. `RecordingSimulator` stores only the journal and writes `"simulator:update@"` and `"simulator:render"` as complete literals. If somebody changes the separator or adds a detail to the update entry, three classes have to change together, and the tests compare these strings exactly.

The three classes have different bases: `SceneNode`, `Light` and `Simulator`. `Light` is itself a `SceneNode`, and `Simulator` is unrelated to both, so no existing common base could hold the shared part. I could add a mixin as a second base, but a probe is not a kind of journal, and multiple inheritance would put more names into classes whose only task is to override hooks. A small member object, `JournalWriter`, fits better. It holds the name and the journal reference, and it offers `noteUpdate`, `noteRender` and `noteReshape`.

Each hook then forwards to its writer. `RecordingSimulator` constructs its writer with the name `"simulator"`, so it stops being the special case with complete literals. The constructors of all three classes keep their parameters, so the tests that create probes need no change in how they do it.

The timing inside the hooks matters and has to survive. `noteUpdate` reads `frame` when it is called, just as the present `updateNode` does, so the entry still shows whether the counter had advanced. For a node named `first` updated while `frame` is 1, the present code appends `first:update@1`. The new code joins `first`, the colon, `update@` and `1`, which gives the same string. In `ProbeNode::renderNode` the matrix is still captured inside the hook, while the node's transform is on the stack.

The comment on the journal's lifetime moves with the reference it describes. The writer now holds the journal by reference, so the rule that the journal must outlive its holder belongs there. It then covers the light and the simulator as well, where the same rule applies today without being written down.

The matrix convention is more tiring to read. There are nine checks of the form `expectNear(apply(...), ...)`, and each writes the fourth component twice, once in the source vector and once in the expected result. In all nine the two values agree: 1 and 1 for a point, 0 and 0 for a direction. A reader has to look at the last number of a brace list to learn which of the two is being tested, and a mismatch between the two numbers would be a mistake in the test itself.

I replace the pair with `expectPointMapsTo` and `expectDirectionMapsTo`, which take `Vector3D` values. Both go through one function, `expectMapsTo`, which adds the fourth component to the source and to the expected vector. That function still compares all four components. Comparing only three would look tidier, but it would drop the check that the matrix leaves the fourth component alone, and no check may be lost here.

Using `Vector3D` also simplifies the test that compares the transform with `getLookAt()` and `getUp()`. It now unpacks both results into `look.x`, `look.y`, `look.z` and the same for `up`, only to append a zero. The new function accepts the returned vectors directly, so the two locals go away and each check names the quantity it is about.

A worked case is the parent node in the render test, with its own translation (1, 0, 0) after the target's (0, 0, 5). The present code multiplies the matrix by (0, 0, 0, 1) and expects (1, 0, 5, 1). The new code receives (0, 0, 0) and (1, 0, 5), appends 1 to both, and makes the same four comparisons. If the target's translation were lost, the third component would be 0 where 5 is expected, and it would fail in both forms with the message `target then own translation component 2`. I keep the names `actual` and `expected` in the loop, so the expressions that GoogleTest prints stay the same too.

The third repetition is in the chase camera test. `viewMatrix` is a plain `float[16]`, while `currentModelview()` returns a `Matrix`, so the test writes out `viewMatrix[0]` to `viewMatrix[15]` to be able to compare them. A mistyped index there would be easy to overlook. I add `copyOf`, which copies such an array into a `Matrix`. It takes a reference to an array of exactly sixteen floats, so the compiler refuses a shorter one.

I considered comparing element by element in a loop instead. That would work, but a single `EXPECT_EQ` on two `Matrix` values is what the test has now and prints both matrices when they differ. The comparison stays exact, as the comment above it requires. The two mapping checks that follow then use the same copy, named `view`. Nothing between them changes `viewMatrix`, so the copy holds the values the test reads today. With the chase camera's eye at (120, 5, 0), the point check still expects the origin, and the direction (-1, 0, 0) still has to map to (0, 0, -1).

`copyOf` uses `std::copy_n`, so `<algorithm>` joins the includes. `apply` and `expectNear` have no callers once the checks are converted, and I remove them rather than leave two ways to write the same check. The comment on `currentModelview()` mentions `apply()`, so it has to refer to the glm functions, whose header documents the same column-major order. The tolerance stays `kTolerance` for all the converted checks.

No new test case is needed, because the behaviour under test does not change and the existing tests already exercise all the new helpers. The journal expectations pin the entry texts to the character, and the nine mapping checks cover both points and directions. What I have to verify when reading the result is that each check whose vectors ended in 1 became a point check and each that ended in 0 became a direction check. A direction treated as a point would pick up the translation, and a point treated as a direction would ignore it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 constexpr float kTolerance = 1e-3f;
 
 // Reads the top of the modelview stack whatever the current matrix mode is. The sixteen floats
-// come in GL's column-major order, the layout apply() passes on.
+// come in GL's column-major order, the layout the glm functions take.
 Matrix currentModelview()
 {
     Matrix m;
@@ -30,68 +31,97 @@
     return m;
 }
 
-// The fourth component of v decides what is tested: with 1 it is a point and the matrix's
-// translation counts, with 0 it is a direction and only the rotation shows.
-std::array<float, 4> apply(const float* m, std::array<float, 4> v)
-{
-    std::array<float, 4> result;
-    glmMultVectorByMatrix4f(result.data(), v.data(), m);
-    return result;
-}
-
+// One of the engine's global matrices as a Matrix, so that it compares and prints as a whole.
+Matrix copyOf(const float (&source)[16])
+{
+    Matrix copy;
+    std::copy_n(source, copy.size(), copy.begin());
+    return copy;
+}
+
+// Checks that m takes `from` to `to`, both with the fourth component w, which m must leave alone.
 // EXPECT_NEAR doesn't end the test, so one run reports each component that is off.
-void expectNear(std::array<float, 4> actual, std::array<float, 4> expected, const char* what)
-{
+void expectMapsTo(const Matrix& m, Vector3D from, Vector3D to, float w, const char* what)
+{
+    const float source[4] = {from.x, from.y, from.z, w};
+    const float expected[4] = {to.x, to.y, to.z, w};
+    float actual[4];
+    glmMultVectorByMatrix4f(actual, source, m.data());
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << " component " << i;
 }
+
+// For a point the matrix's translation counts.
+void expectPointMapsTo(const Matrix& m, Vector3D from, Vector3D to, const char* what)
+{
+    expectMapsTo(m, from, to, 1.0f, what);
+}
+
+// For a direction only the rotation shows.
+void expectDirectionMapsTo(const Matrix& m, Vector3D from, Vector3D to, const char* what)
+{
+    expectMapsTo(m, from, to, 0.0f, what);
+}
+
+// Writes one participant's entries, "<name>:<event>", into a test's journal.
+class JournalWriter {
+public:
+    // The journal is held by reference, so it must outlive the writer. The tests pass the
+    // fixture's member, which is destroyed after the locals of the test body.
+    JournalWriter(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+    // The frame number is read at the moment of the call, so an entry also shows whether the
+    // counter had already advanced.
+    void noteUpdate() const { note("update@" + std::to_string(frame)); }
+    void noteRender() const { note("render"); }
+    void noteReshape() const { note("reshape"); }
+
+private:
+    void note(const std::string& event) const { journal_.push_back(name_ + ":" + event); }
+
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
 
 // Keeps the modelview matrix it was drawn with and a note in a journal.
 class ProbeNode : public SceneNode {
 public:
-    // The journal is held by reference, so it must outlive the node. The tests pass the fixture's
-    // member, which is destroyed after the locals of the test body.
-    ProbeNode(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
-    // The frame number is read at the moment of the call, so an entry also shows whether the
-    // counter had already advanced.
-    void updateNode() override { journal_.push_back(name_ + ":update@" + std::to_string(frame)); }
+    ProbeNode(std::string name, std::vector<std::string>& journal) : writer_(std::move(name), journal) {}
+    void updateNode() override { writer_.noteUpdate(); }
     void renderNode() override
     {
-        journal_.push_back(name_ + ":render");
+        writer_.noteRender();
         // Captured inside the hook, while the node's own transform is still on the stack; after
         // render() returns, that matrix has been popped.
         drawnWith = currentModelview();
     }
-    void reshapeNode(const ReshapeSize&) override { journal_.push_back(name_ + ":reshape"); }
+    void reshapeNode(const ReshapeSize&) override { writer_.noteReshape(); }
     Matrix drawnWith{};
 
 private:
-    std::string name_;
-    std::vector<std::string>& journal_;
+    JournalWriter writer_;
 };
 
 // A light that only keeps notes instead of generating shadow maps. It
 // switches lighting off again when it goes, as the scene had it before.
 class ProbeLight : public Light {
 public:
-    ProbeLight(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+    ProbeLight(std::string name, std::vector<std::string>& journal) : writer_(std::move(name), journal) {}
     ~ProbeLight() override { glDisable(GL_LIGHTING); }
-    void updateNode() override { journal_.push_back(name_ + ":update@" + std::to_string(frame)); }
-    void render() override { journal_.push_back(name_ + ":render"); }
+    void updateNode() override { writer_.noteUpdate(); }
+    void render() override { writer_.noteRender(); }
 
 private:
-    std::string name_;
-    std::vector<std::string>& journal_;
+    JournalWriter writer_;
 };
 
 class RecordingSimulator : public Simulator {
 public:
-    explicit RecordingSimulator(std::vector<std::string>& journal) : journal_(journal) {}
-    void update() override { journal_.push_back("simulator:update@" + std::to_string(frame)); }
-    void render() override { journal_.push_back("simulator:render"); }
+    explicit RecordingSimulator(std::vector<std::string>& journal) : writer_("simulator", journal) {}
+    void update() override { writer_.noteUpdate(); }
+    void render() override { writer_.noteRender(); }
 
 private:
-    std::vector<std::string>& journal_;
+    JournalWriter writer_;
 };
 
 // Runs every test against the one global scene, so whatever a test sets there lasts until
@@ -134,10 +164,10 @@
     node.setRotation({0, 90, 0});
     node.transform();
     const Matrix m = currentModelview();
-    expectNear(apply(m.data(), {0, 0, -1, 0}), {-1, 0, 0, 0}, "local -Z along world -X");
+    expectDirectionMapsTo(m, {0, 0, -1}, {-1, 0, 0}, "local -Z along world -X");
     // Shows that the translation is applied outside the rotation. In the opposite order the 90
     // degree yaw would carry the origin from (0, 0, -10) to (-10, 0, 0).
-    expectNear(apply(m.data(), {0, 0, 0, 1}), {0, 0, -10, 1}, "origin moved");
+    expectPointMapsTo(m, {0, 0, 0}, {0, 0, -10}, "origin moved");
 }
 
 // Roll stays zero because getLookAt() applies it about the fixed Z axis, while the drawn axes turn
@@ -148,10 +178,8 @@
     node.setRotation({30, -70, 0});
     node.transform();
     const Matrix m = currentModelview();
-    const Vector3D look = node.getLookAt();
-    const Vector3D up = node.getUp();
-    expectNear(apply(m.data(), {0, 0, -1, 0}), {look.x, look.y, look.z, 0}, "forward");
-    expectNear(apply(m.data(), {0, 1, 0, 0}), {up.x, up.y, up.z, 0}, "up");
+    expectDirectionMapsTo(m, {0, 0, -1}, node.getLookAt(), "forward");
+    expectDirectionMapsTo(m, {0, 1, 0}, node.getUp(), "up");
 }
 
 // Translations add up along the chain: the target's (0, 0, 5) and the parent's (1, 0, 0) give (1,
@@ -175,8 +203,8 @@
     // undoing the transforms by arithmetic could leave rounding.
     EXPECT_EQ(currentModelview(), before);
     EXPECT_EQ(journal, (std::vector<std::string>{"parent:render", "child:render"}));
-    expectNear(apply(parent.drawnWith.data(), {0, 0, 0, 1}), {1, 0, 5, 1}, "target then own translation");
-    expectNear(apply(child.drawnWith.data(), {0, 0, 0, 1}), {1, 2, 5, 1}, "child inside the parent's frame");
+    expectPointMapsTo(parent.drawnWith, {0, 0, 0}, {1, 0, 5}, "target then own translation");
+    expectPointMapsTo(child.drawnWith, {0, 0, 0}, {1, 2, 5}, "child inside the parent's frame");
 }
 
 TEST_F(SceneGLTest, CameraReshapeSetsViewportAndPerspective)
@@ -225,14 +253,12 @@
 
     // The matrix loaded into GL and the global copy must be the same to the bit, since code may
     // use either one.
-    EXPECT_EQ(currentModelview(), (Matrix{viewMatrix[0], viewMatrix[1], viewMatrix[2], viewMatrix[3],
-                                          viewMatrix[4], viewMatrix[5], viewMatrix[6], viewMatrix[7],
-                                          viewMatrix[8], viewMatrix[9], viewMatrix[10], viewMatrix[11],
-                                          viewMatrix[12], viewMatrix[13], viewMatrix[14], viewMatrix[15]}));
-    expectNear(apply(viewMatrix, {120, 5, 0, 1}), {0, 0, 0, 1}, "the eye");
+    const Matrix view = copyOf(viewMatrix);
+    EXPECT_EQ(currentModelview(), view);
+    expectPointMapsTo(view, {120, 5, 0}, {0, 0, 0}, "the eye");
     // In eye space the view direction is -Z, so the world direction the camera faces has to map
     // onto it.
-    expectNear(apply(viewMatrix, {-1, 0, 0, 0}), {0, 0, -1, 0}, "looking along -X");
+    expectDirectionMapsTo(view, {-1, 0, 0}, {0, 0, -1}, "looking along -X");
 }
 
 // The counter goes from 0 to 1 before the first hook runs, hence "@1" in each entry. The camera
@@ -271,7 +297,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"simulator:render", "light:render", "object:render"}));
     // With the eye at z = 10 looking down -Z, the world origin lies 10 units ahead, at z = -10 in
     // eye space.
-    expectNear(apply(object.drawnWith.data(), {0, 0, 0, 1}), {0, 0, -10, 1}, "drawn through the view transform");
+    expectPointMapsTo(object.drawnWith, {0, 0, 0}, {0, 0, -10}, "drawn through the view transform");
 }
 
 // Updating and rendering walk the whole tree, each parent before its children, while reshaping
